The dialog builder promises that an oversized skin makes nothing and names the limit it hit, but its tests never check this. Cover documents that nest too deeply, hold too many controls or include too many documents, so a regression cannot bring back unbounded builds or leaked controls.

CDialogBuilder documents that a build going past a limit answers null and that GetLastErrorMessage gives the reason. CMarkup::kMaxNesting is 256, kMaxControls is 10000 and kMaxIncludes is 1000. The builder tests do not exercise these limits today, so a change that dropped a check, or left half a tree behind after one, would go unnoticed.

I want one table-driven test with a row for each of the three limits. The documents are far too long to write out, and building each one in its own loop would hide how they differ. A small Repeat helper beside the other file-level helpers keeps each row readable. I take the counts from the public constants instead of copying the numbers, so the test still goes past a limit if its value is tuned later.

Every body sits inside a Window and a VerticalLayout, and repeats its unit one time more than the limit. The nesting row therefore puts 257 nested layouts inside those two outer elements, and should give "Elements nested too deeply". The controls row holds 10001 Probe elements and should give "Too many controls". The include row uses 1001 separate Include elements with inline markup, so it needs no skin file. I prefer this to a single Include with a large count, because it does not depend on how repeated builds of one source are tallied. I do not test a document exactly at a limit, since the promise is about what happens beyond it.

A null result and the right message do not show that the controls already made are gone. The controls and include rows therefore use Probe, whose constructions and destructions are counted in callback_.probes. I reset that Census for each row and expect made and destroyed to be equal after the failed build. In the nesting row both stay 0, because it contains no Probe. The message is streamed into the checks, so a failure names its row without printing a huge document.

@@ -117,6 +117,13 @@
     if (CControlUI* found = Find(container->GetItemAt(i), name)) return found;
   }
   return nullptr;
+}
+
+// The text written `count` times in a row, for documents too large to spell out.
+std::wstring Repeat(const wchar_t* text, size_t count) {
+  std::wstring repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // ---------------------------------------------------------------- fixture
@@ -517,6 +524,31 @@
   }
 }
 
+TEST_F(DialogBuilderTest, SkinsPastALimitMakeNothing) {
+  // Each body repeats its element once more than the limit allows.
+  const size_t levels = CMarkup::kMaxNesting + 1;
+  const struct {
+    std::wstring body;
+    const wchar_t* message;
+  } cases[] = {
+      {Repeat(L"<VerticalLayout>", levels) + Repeat(L"</VerticalLayout>", levels),
+       L"Elements nested too deeply"},
+      {Repeat(L"<Probe/>", CDialogBuilder::kMaxControls + 1), L"Too many controls"},
+      {Repeat(L"<Include source=\"&lt;Window&gt;&lt;Probe/&gt;&lt;/Window&gt;\"/>",
+              CDialogBuilder::kMaxIncludes + 1),
+       L"Too many included documents"},
+  };
+  for (const auto& c : cases) {
+    callback_.probes = Census();
+    const std::wstring xml =
+        L"<Window><VerticalLayout>" + c.body + L"</VerticalLayout></Window>";
+    EXPECT_EQ(nullptr, Build(xml.c_str())) << c.message;
+    EXPECT_EQ(c.message, lastError_);
+    // What was made before the limit stopped the build is gone again.
+    EXPECT_EQ(callback_.probes.made, callback_.probes.destroyed) << c.message;
+  }
+}
+
 TEST_F(DialogBuilderTest, SkinFileFromTheResourceFolder) {
   // The text is given as bytes to keep it independent of the source file's encoding: E6 8F 90 is
   // U+63D0 and E7 A4 BA is U+793A. The byte-order mark in front must not count as text before the
